When a target disk has an MBR table and no signature was requested for it, the step draws a random 32-bit signature and writes it without checking it. The draw can be 0, which a migration itself treats as unusable. It can also equal a signature requested for another disk, one already drawn in the run, or a current or source signature of an MBR disk handled up to then. Two disks with the same signature clash on one machine. A drawn signature should avoid all of these values, with a warning for each rejected draw. Requested signatures stay as asked.

In `handleMbr`, a disk whose id is to change gets its signature from `Platform::Random::create()->upTo(0xFFFFFFFF)`. The result is used as it comes unless a requested target replaces it. `upTo` includes both ends of its range, so 0 is a possible result, and nothing compares the value with the signatures of other disks.

The value 0 is the clearest fault, because the same function already regards it as bad. In a migration without a custom target, a current signature of 0 forces a disk id change. The replacement drawn for that disk may then be 0 again, so the repair can reproduce the state it is meant to remove.

The second fault is a clash between disks. `usedPartitionIds_` exists so that partition UUIDs are checked across disks, but there is no counterpart for signatures. That matters more here than for GUIDs, since a signature has only 32 bits and partition ids on an MBR disk are derived from the signature and the entry number. Two disks with the same signature therefore also have equal partition ids wherever their entry numbers match.

Take a draw of 0 as the first example. Today `signature` becomes 0 and the notice prints it as 00000000. With the check, 0 is rejected with a warning and the same generator is asked again. If it then gives 0x5A31C07E, that is the value `handleMbr` goes on with.

The second example has two MBR disks, where the later one has a kind-5 entry requesting the bytes 78 56 34 12. Read little-endian, that is 0x12345678. If the earlier disk happens to draw 0x12345678, nothing objects today, and both disks end up with it. With the check, the value is already in `usedSignatures_` when the earlier disk draws, so that disk gets another one and the later disk still gets what was requested.

That example also shows why remembering drawn values is not enough. Disks are handled in the keeper's entry order, so a request on a later disk has not been looked at when an earlier disk draws. I therefore gather the to objects of all kind-5 entries at the start of `run`, before the loop. This needs only the keeper and opens no storage. An entry whose to object is not a byte array gives a null reference, which `reserveSignature` passes over, as it does any id that is not exactly 4 bytes long. That length check also means `ByteView` never reads past the end.

Each MBR disk adds two more values when `handleMbr` reaches it: its current signature and its from id. Outside a migration they are the same. In a migration the from id may come from the source table, and a new signature equal to the source's would defeat the purpose of changing it. Reserving the current value also rules out a change that sets the signature the disk already has. These values stay in the set, so later disks avoid them too.

I considered refusing a requested signature that another disk also requests, as `usedPartitionIds_` does for custom partition ids. That would turn a run that succeeds today into a failure for a caller who named both values on purpose. The gap I want to close is in what the step invents, not in what it is told, so requested values only restrict the draws. I also leave GPT disk UUIDs alone, because a random version-4 UUID is never zero and a repeat is not a practical concern.

The loop belongs in a function of its own, `drawSignature`, which holds one generator and asks it again after each rejection. Creating a generator per attempt would work with real entropy, but `seedAll` makes created generators follow a repeatable sequence, and extra ones would probably shift what later disks draw. For the same reason I keep drawing before the target is examined, even when the target then replaces the value. In that case an unused value is reserved, which costs one number out of about four billion. The loop ends quickly, because the set holds only a handful of values per disk.

One limit remains. The current signature of a disk that has not been reached yet is unknown unless the keeper requests it. This matters only when that later disk keeps its signature, for instance in a migration that forces a change on an earlier disk alone. Closing it would mean opening every target table before the first one is changed, with the extra reads and log lines that brings. I don't think that is worth it here, and the comment on `usedSignatures_` says "handled so far" so that nobody assumes more.

The set is rebuilt when `run` begins, so it needs no clearing on the abort path or in `finish`. The opening comment of the file describes how partition UUIDs stay distinct, so it should now describe the signatures as well. The new warning uses `signatureText`, so a rejected value appears in the same eight-digit form as in the existing notices.

A test can pin this down with `Random::seedAll`. It runs one MBR disk under a fixed seed and reads the resulting signature. It then repeats the run with the same seed and adds a second disk that requests exactly that signature. The first disk must now end with a different, non-zero signature, the second must have the requested one, and the result must still be `StepResult::Ok`. A further case with no requests should give the same signature as before for the same seed, since an accepted first draw is passed through as it is.

@@ -4,8 +4,9 @@
  * DiskPass; handleDisk picks the from id (a kind-5 mapping, or the source table's id in a
  * migration) and hands the table to handleGpt or handleMbr by its type. Those set ids on the
  * PartitionManager, record partition changes through recordPartition and commit. usedPartitionIds_
- * spans all disks so assigned partition UUIDs stay distinct across the run, and finish turns the
- * two folded statuses into slot results and the step's own result.
+ * spans all disks so assigned partition UUIDs stay distinct across the run, and usedSignatures_
+ * keeps a randomly drawn MBR signature apart from those requested, met or drawn before it. finish
+ * turns the two folded statuses into slot results and the step's own result.
  */
 #include "postprocessing/common/disk_ids.h"
 
@@ -111,6 +112,9 @@
     Flow handleDisk(DiskPass& pass);
     Flow handleGpt(DiskPass& pass, PartitionManager& table);
     Flow handleMbr(DiskPass& pass, PartitionManager& table);
+    void collectRequestedSignatures();
+    void reserveSignature(const Ref<ByteArray>& id);
+    u32 drawSignature();
     void recordGptPartitions(DiskPass& pass, PartitionManager& table);
     Flow changeGptPartitions(DiskPass& pass, PartitionManager& table);
     void rederiveMbrPartitions(DiskPass& pass, PartitionManager& table, const std::vector<Guid>& oldUuids,
@@ -128,6 +132,10 @@
     // Every partition UUID changeGptPartitions assigned so far, on any disk; custom and random ids
     // are checked against it. Cleared by finish and on abort.
     std::set<Guid> usedPartitionIds_;
+    // The MBR signatures drawSignature must not return: those requested in the keeper for any disk,
+    // the current and from ids of the MBR disks handled so far, and those already drawn. Rebuilt by
+    // collectRequestedSignatures when run starts. Requested signatures are not checked against it.
+    std::set<u32> usedSignatures_;
     // Both start as NothingFound and move only when a disk does something; a direct Failed
     // assignment overrides an earlier Ok.
     StepResult diskStatus_ = StepResult::NothingFound;
@@ -136,6 +144,8 @@
 
 StepResult DiskIdChange::run()
 {
+    // Done before the first disk, which could otherwise draw the signature a later disk requests.
+    collectRequestedSignatures();
     // Disks are handled in the keeper's entry order, so a StopDisks on one disk leaves every later
     // disk untouched.
     for (const u64 disk : entriesOf(*keeper_, KindDisk)) {
@@ -402,6 +412,39 @@
         keeper_->addObjectEntry(KindPartitionUuidChange, bytesOf(oldUuid), bytesOf(newUuid), pass.disk, 0));
 }
 
+// Starts usedSignatures_ with the signatures the keeper requests, whichever disk they are for.
+void DiskIdChange::collectRequestedSignatures()
+{
+    usedSignatures_.clear();
+    // This run has written no kind-5 entry yet, so each to object found here came with the keeper.
+    for (const u64 entry : entriesOf(*keeper_, KindDiskIdChange))
+        reserveSignature(bytesOf(keeper_->getToObject(entry)));
+}
+
+// Keeps drawSignature from returning this id. Only 4 bytes can be a signature: a null reference, a
+// GPT id or a target of a wrong size is passed over.
+void DiskIdChange::reserveSignature(const Ref<ByteArray>& id)
+{
+    if (id && id->size() == 4)
+        usedSignatures_.insert(Platform::ByteView(id->bytes()).u32(0));
+}
+
+// A random signature that is neither 0 nor in usedSignatures_; it is reserved before it is returned.
+u32 DiskIdChange::drawSignature()
+{
+    // One generator serves all attempts, so a redraw does not shift the seed sequence of tests.
+    const auto random = Platform::Random::create();
+    u32 signature = random->upTo(0xFFFFFFFF);
+    // 0 stands for a missing signature; handleMbr forces a change on it after a migration.
+    while (signature == 0 || usedSignatures_.count(signature)) {
+        LogMessage(Channels::common(), LogWarning)
+            << "random signature " << signatureText(signature) << " is 0 or already in use, creating new one";
+        signature = random->upTo(0xFFFFFFFF);
+    }
+    usedSignatures_.insert(signature);
+    return signature;
+}
+
 DiskIdChange::Flow DiskIdChange::handleMbr(DiskPass& pass, PartitionManager& table)
 {
     const Ref<ByteArray> current = table.diskId();
@@ -412,6 +455,10 @@
     if (!pass.fromSource)
         pass.fromId = current;
     pass.targetId = pass.customTarget;
+    // Neither the signature on this disk nor the source's may be drawn as a new one, here or on a
+    // later disk. Both are the same id unless the from id came from the source.
+    reserveSignature(current);
+    reserveSignature(pass.fromId);
     // In a migration, enabled disk-id changes always apply; otherwise, without a custom target, a
     // signature of 0 forces a change and any other signature is kept as the target. Outside a
     // migration the slot 0 flag and custom target decide.
@@ -430,9 +477,9 @@
     if (!pass.change)
         return Flow::Next;
 
-    // A random signature, replaced by the target when one is set; a target must be exactly 4 bytes
-    // or all remaining disks are stopped.
-    u32 signature = Platform::Random::create()->upTo(0xFFFFFFFF);
+    // A random unused signature, replaced by the target when one is set; a target must be exactly
+    // 4 bytes or all remaining disks are stopped.
+    u32 signature = drawSignature();
     if (pass.targetId && pass.targetId->size() != 4) {
         LogMessage(Channels::common(), LogError) << "target id set for MBR with invalid size " << pass.targetId->size();
         diskStatus_ = StepResult::Failed;
